The text file tests never check what happens when a write breaks off partway. Saving a text over an existing file, or exporting a dictionary a second time, is supposed to leave the previous content whole if the disk fills up, and users depend on that for their translations. Today a regression that left half a file behind would go unnoticed. Please cover running out of room for plain text files, both replaced and newly created, and for the dictionary export. Also check that failed writes to text files leave no scratch file in the folder.

The present checks on failed writes are thin. Writing to "folder", which is a directory, and to "nowhere/x.txt", whose parent does not exist, must each throw an IoError, and nothing afterwards looks at what those failures left in the temporary folder. Both targets are also refused because of their names. Neither case shows what happens when the system accepts some bytes of a valid file and then refuses the rest, and that is the case in which a user can lose text.

The promise itself is clear. The declaration of writeTextFile says that the old file stays untouched until the new one is complete on disk, so a full disk never leaves half a file, and replaceFile says that its scratch file never remains. Dictionary exports are documented as going through the same functions. I therefore expect the program to pass as it stands, and the work is to pin this behaviour in tests.

To make a write break off, I use FileSizeLimit from the shared fixture, which makes every write beyond a given size fail with EFBIG. Filling a real disk would need a small mounted file system and privileges. A read-only folder would not do either, because it refuses the file before any byte is written, and root ignores it anyway. The limit gives an error code that I can compare exactly through errorOf, which is stricter than asking for any IoError.

The limit applies to the whole process, so it could also hit the test's own output if that goes to a regular file. For that reason I keep only the failing calls inside the limited scope, store their error codes in local variables, and run the expectations once the limit is gone. This way a failing expectation can still print its message.

For the text file, preklad.txt starts as "old" and the limit is 4 bytes, while the new text "new text" has 8. If writeTextFile wrote directly into the target, the file would end up as "new " and today's checks would not see it. With the new test, the call must report EFBIG and the file must still read "old". The same scope also writes novy.txt, which does not exist beforehand, because a broken-off creation must not leave a partial file under the new name. A count of one directory entry afterwards covers both novy.txt and any scratch file. Writing the same text again without the limit must then give "new text", which shows that the failure does not get in the way of a later save.

The export deserves its own case, because exportDictionary could stop using the safe path without any text file test noticing. The first export of KO with VODA gives "KO - VODA\r\n". I then append LU with MOST and export under the 4-byte limit. A direct overwrite would leave "KO -", whereas the test expects EFBIG and the complete first export. After that, an export with room must give both lines, so the test also proves that the new record was really waiting to be written. The record is added before the limit applies, since writing a dictionary record takes more than 4 bytes and would fail for an unrelated reason.

The two existing name failures gain a count as well. At that point the folder should hold exactly preklad.txt and the directory "folder", so two entries are expected. A scratch file left by a failed replacement of the directory would make it three. I place the count before the write of absolute.txt, which adds another file. The comment at the top of the tests lists what they check, so it should mention the old content that survives a full disk. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests line splitting and joining on bytes in memory, then writing and reading real files in a
- * temporary folder, checking the bytes, kept permissions, leftover scratch files, thrown errors
- * and the dictionary export.
+ * temporary folder, checking the bytes, kept permissions, leftover scratch files, thrown errors,
+ * the old content kept when the disk is full, and the dictionary export.
  */
 #include <sys/stat.h>
 
@@ -40,9 +40,31 @@
   std::filesystem::create_directory(dir / "folder");
   EXPECT_THROW(writeTextFile(folder, "folder", std::string_view("x")), IoError);
   EXPECT_THROW(writeTextFile(folder, "nowhere/x.txt", std::string_view("x")), IoError);
+  // Neither failure leaves a scratch file: only preklad.txt and the directory are there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   // Names the user gives are taken in the working directory, or as they stand.
   writeTextFile(Folder(), at("absolute.txt"), std::string_view("x"));
   EXPECT_EQ(fileBytes("absolute.txt"), "x");
+}
+
+TEST_F(TextFiles, FullDiskKeepsTheOldFileWholeAndLeavesNoScratch) {
+  const Folder folder(dir.string());
+  putFileBytes("preklad.txt", "old");
+  int replaceError = 0, createError = 0;
+  {
+    // Only 4 bytes fit, so both writes break off inside the text. The checks wait until the
+    // limit is gone, as it would hold for the output of the test too.
+    const FileSizeLimit limit(4);
+    replaceError = errorOf([&] { writeTextFile(folder, "preklad.txt", std::string_view("new text")); });
+    createError = errorOf([&] { writeTextFile(folder, "novy.txt", std::string_view("new text")); });
+  }
+  EXPECT_EQ(replaceError, EFBIG);
+  EXPECT_EQ(createError, EFBIG);
+  EXPECT_EQ(fileBytes("preklad.txt"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no novy.txt, no scratch
+  // With room again the same text replaces the old one.
+  writeTextFile(folder, "preklad.txt", std::string_view("new text"));
+  EXPECT_EQ(fileBytes("preklad.txt"), "new text");
 }
 
 using Export = StoreTest;
@@ -60,4 +82,19 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "ct_slovnik.txt"), 0u);
 }
 
+TEST_F(Export, FullDiskKeepsThePreviousExport) {
+  fill(kTarvikCzech, {entry("KO", {"VODA"})});
+  store->exportDictionary(kTarvikCzech);
+  fill(kTarvikCzech, {entry("LU", {"MOST"})});
+  int error = 0;
+  {
+    const FileSizeLimit limit(4);
+    error = errorOf([&] { store->exportDictionary(kTarvikCzech); });
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(fileBytes("tc_slovnik.txt"), "KO - VODA\r\n");
+  store->exportDictionary(kTarvikCzech);
+  EXPECT_EQ(fileBytes("tc_slovnik.txt"), "KO - VODA\r\nLU - MOST\r\n");
+}
+
 }  // namespace
